Several PC, Japanese and Korean keys deliberately share a Mac key code in the native key table, for example Print Screen and F13. Such a sharing entry looks exactly like any other, so if a wrong Mac code is typed that already belongs to another key, the build accepts it and two unrelated keys become one in profiles and macros. Make the deliberate sharing explicit, and make the build reject an accidental duplicate, a Mac code above 126, or a sharing entry that refers to a key without a code of its own. Every key must keep the Mac code it has today.

The table of native keys pairs an evdev code with a Mac virtual key code, and a lookup array is built from it at compile time. The only check on the data is the `static_assert` that counts the filled entries of `macKeyCodes` and compares the count with `std::size(keys)`. That proves that no evdev code is listed twice. It says nothing about the other column, the Mac codes, and that column consists of bare numbers that are easy to mistype.

The duplicates in the Mac column are partly intentional. `KEY_SYSRQ` has 105, `KEY_SCROLLLOCK` has 107 and `KEY_PAUSE` has 113, because a Mac has F13 to F15 in those positions. `KEY_INSERT` and `KEY_HELP` both have 114, `KEY_COMPOSE` and `KEY_MENU` both have 110, and four Japanese keys plus `KEY_HANGEUL` all have 104. Because of these pairs, I cannot simply add a uniqueness check to the table as it stands: it would fail on correct data.

A concrete slip shows the problem. Suppose someone touches the function keys and writes 122 for `KEY_F2` instead of 120. Under the present lines, `KEY_F1` and `KEY_F2` are still two different evdev codes, so the count still equals `std::size(keys)` and the file compiles. From then on both keys yield 122, and code 120 is no longer produced. With the checks I have in mind, the second 122 is found while compiling and the build stops with a message about the Mac key code.

The cause is that one kind of entry expresses two different facts. One fact is that a key is a certain Mac key. The other is that a key has no Mac code of its own and borrows the code of another key. Today only the comments distinguish them, and the compiler cannot read those. Once the two facts have separate types, the first table can be required to be unique and the second can be checked against the first.

So I keep `NativeKey` and `keys` for the first fact and introduce `SubstituteKey` with a table `substituteKeys` for the second. A substitute names the evdev code of the key it stands for, not a Mac number. `KEY_SYSRQ` refers to `KEY_F13`, and the number 105 is no longer repeated beside it. If the code of a main key ever has to be corrected, its substitutes follow without further work, whereas today each repetition has to be found by hand.

I considered two smaller solutions. A boolean on each `NativeKey` that marks it as shared would permit a uniqueness check over the unmarked entries, but the number would still be typed twice, and a marked entry with a wrong number would go unnoticed. A list of Mac codes that may occur more than once is weaker still, because it would accept any key that happened to use 104. Referring to the other key covers both weaknesses.

For each shared code I have to choose which key owns it. `KEY_HELP` owns 114, since the present comment says that a Mac has Help where a PC has Insert. `KEY_COMPOSE` keeps 110 and `KEY_KPCOMMA` keeps 95, with `KEY_MENU` and `KEY_KPJPCOMMA` as their substitutes. For 104 and 102 I let `KEY_HANGEUL` and `KEY_HANJA` be the owners, because the comment above them already says that they come from the keys that are Kana and Eisu on a Mac. The Japanese conversion keys then refer to those two.

`KEY_YEN` and `KEY_RO` stay in the main table with 93 and 94, as they share their codes with nobody. `KEY_ZENKAKUHANKAKU` has 50 today because of its position, so it becomes a substitute for `KEY_GRAVE`. The explanations move along with the entries: the sentence about Print Screen, Scroll Lock and Pause, the one about Insert, and the one about Eisu and Kana belong beside the substitutes, because they explain why a key borrows a code.

Building the lookup array needs a second loop. It runs after the loop over `keys` and copies `table.at(key.standsFor)` into `table.at(key.evdevCode)`. The order matters, because the array is filled with `noKey` at first, and a substitute processed too early would copy `noKey`. As both loops run in the same compile-time initializer, the finished `macKeyCodes` has the same type and size as before, and a key event costs no extra work.

A substitute that refers to another substitute would work or fail depending on the order of the rows, which is a trap. I therefore require `standsFor` to be found in `keys` itself, not merely to have some entry in the finished array. The same condition catches a reference to a key that has no code at all. The assertion stands before the array is built, so its message comes ahead of any consequential complaint from the count check.

The uniqueness check marks each Mac code in an array of flags and returns false when it meets one a second time. I size that array with `noKey + 1`, which is 256 entries, so any `std::uint8_t` is a valid index and a bad number cannot break the evaluation itself. A separate assertion compares every Mac code with 126, which the header states as the upper end. This also keeps 0xFF out of the main table, where it would be indistinguishable from `noKey`.

The existing count check remains useful, but its right-hand side has to become the sum of both table sizes. It then also detects an evdev code that stands in `keys` and again in `substituteKeys`, where the second loop would silently overwrite the first result. For example, a `KEY_HELP` row added to the substitutes while `KEY_HELP` keeps 114 leaves the count one short of the sum. The message should speak of both tables, as "the table" would no longer be accurate.

Callers must notice nothing. `KeyTracker` and `RecordedKeys` ask `macKeyCode` for the code of a key, and macros probably save that number, so a changed value could do lasting harm. `KEY_SYSRQ` gives 105 under the present lines and must give 105 through `KEY_F13` afterwards; likewise `KEY_MUHENKAN` gives 102 now and gets 102 through `KEY_HANJA`. What I still have to check is that the rows of `KEY_F13`, `KEY_F14`, `KEY_F15` and `KEY_GRAVE` hold 105, 107, 113 and 50.

The new conditions are assertions, so a successful build already verifies the structure of the tables, and no runtime test can exercise a failing one. What a test should pin down is the result for each of the twelve substitutes, compared with a literal number and not with the result for the key it stands for. `KEY_INSERT` giving 114, `KEY_KPJPCOMMA` giving 95 and `KEY_ZENKAKUHANKAKU` giving 50 are good examples. The only new dependency is `<algorithm>` for `std::all_of` and `std::any_of`, which are usable in constant expressions in the same language version that allows `table.fill` there.

@@ -1,6 +1,7 @@
 #include "Kit/Desktop/NativeKeys.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,11 +9,20 @@
 
 namespace {
 
+// A key with a Mac virtual key code of its own.
 struct NativeKey {
   std::uint32_t evdevCode;
   std::uint8_t macKeyCode;
 };
 
+// A key that borrows the Mac code of another key: of the one that a Mac has in its place, or of
+// one that does the same. Names that key by its evdev code, so that no Mac code is written twice.
+struct SubstituteKey {
+  std::uint32_t evdevCode;
+  std::uint32_t standsFor;
+};
+
+// Each Mac code stands here once. Any further key with the same code belongs in substituteKeys.
 constexpr NativeKey keys[] = {
     // Letters.
     {KEY_A, 0},
@@ -85,7 +95,7 @@
     {KEY_CAPSLOCK, 57},
     {KEY_FN, 63},
 
-    // Function keys. Where a PC has Print Screen, Scroll Lock and Pause, a Mac has F13 to F15.
+    // Function keys.
     {KEY_F1, 122},
     {KEY_F2, 120},
     {KEY_F3, 99},
@@ -106,12 +116,8 @@
     {KEY_F18, 79},
     {KEY_F19, 80},
     {KEY_F20, 90},
-    {KEY_SYSRQ, 105},
-    {KEY_SCROLLLOCK, 107},
-    {KEY_PAUSE, 113},
-
-    // Navigation. Where a PC has Insert, a Mac has Help.
-    {KEY_INSERT, 114},
+
+    // Navigation.
     {KEY_HELP, 114},
     {KEY_HOME, 115},
     {KEY_PAGEUP, 116},
@@ -123,7 +129,6 @@
     {KEY_DOWN, 125},
     {KEY_UP, 126},
     {KEY_COMPOSE, 110},
-    {KEY_MENU, 110},
 
     // Keypad.
     {KEY_NUMLOCK, 71},
@@ -135,7 +140,6 @@
     {KEY_KPEQUAL, 81},
     {KEY_KPDOT, 65},
     {KEY_KPCOMMA, 95},
-    {KEY_KPJPCOMMA, 95},
     {KEY_KP0, 82},
     {KEY_KP1, 83},
     {KEY_KP2, 84},
@@ -151,32 +155,84 @@
     {KEY_VOLUMEDOWN, 73},
     {KEY_MUTE, 74},
 
-    // Japanese keyboards. A Mac has only Eisu to the left of the space bar and Kana to the right,
-    // so the keys on each side map to one of them, and Zenkaku/Hankaku to the key in its position.
+    // Japanese keyboards. Their keys beside the space bar are substitutes for Eisu and Kana.
     {KEY_YEN, 93},
     {KEY_RO, 94},
-    {KEY_MUHENKAN, 102},
-    {KEY_HENKAN, 104},
-    {KEY_KATAKANAHIRAGANA, 104},
-    {KEY_KATAKANA, 104},
-    {KEY_HIRAGANA, 104},
-    {KEY_ZENKAKUHANKAKU, 50},
 
     // Korean keyboards send Hangul and Hanja from the keys that are Kana and Eisu on a Mac.
     {KEY_HANGEUL, 104},
     {KEY_HANJA, 102},
 };
 
+constexpr SubstituteKey substituteKeys[] = {
+    // Where a PC has Print Screen, Scroll Lock and Pause, a Mac has F13 to F15.
+    {KEY_SYSRQ, KEY_F13},
+    {KEY_SCROLLLOCK, KEY_F14},
+    {KEY_PAUSE, KEY_F15},
+
+    // Where a PC has Insert, a Mac has Help.
+    {KEY_INSERT, KEY_HELP},
+
+    {KEY_MENU, KEY_COMPOSE},
+    {KEY_KPJPCOMMA, KEY_KPCOMMA},
+
+    // Japanese keyboards. A Mac has only Eisu to the left of the space bar and Kana to the right,
+    // so the keys on each side stand for one of them. Eisu and Kana are Hanja and Hangul in keys.
+    {KEY_MUHENKAN, KEY_HANJA},
+    {KEY_HENKAN, KEY_HANGEUL},
+    {KEY_KATAKANAHIRAGANA, KEY_HANGEUL},
+    {KEY_KATAKANA, KEY_HANGEUL},
+    {KEY_HIRAGANA, KEY_HANGEUL},
+    // Zenkaku/Hankaku stands for the key in its position.
+    {KEY_ZENKAKUHANKAKU, KEY_GRAVE},
+};
+
 constexpr std::uint8_t noKey = 0xFF;
 constexpr std::uint32_t maximumCode = KEY_FN;
-
-// Looked up for every key event, so indexed instead of searched.
+// The end of the range that the header states.
+constexpr std::uint8_t maximumMacKeyCode = 126;
+
+static_assert(
+    std::all_of(std::begin(keys), std::end(keys),
+                [](const NativeKey& key) { return key.macKeyCode <= maximumMacKeyCode; }),
+    "a Mac key code is at most 126");
+
+// Catches a mistyped Mac code that would make two unrelated keys the same.
+static_assert(
+    [] {
+      std::array<bool, noKey + 1> taken{};
+      for (const NativeKey& key : keys) {
+        if (taken.at(key.macKeyCode)) {
+          return false;
+        }
+        taken.at(key.macKeyCode) = true;
+      }
+      return true;
+    }(),
+    "a Mac key code belongs to one key, and any other key with it is a substitute");
+
+// A substitute for a substitute would depend on the order of the rows.
+static_assert(
+    std::all_of(std::begin(substituteKeys), std::end(substituteKeys),
+                [](const SubstituteKey& substitute) {
+                  return std::any_of(std::begin(keys), std::end(keys),
+                                     [&substitute](const NativeKey& key) {
+                                       return key.evdevCode == substitute.standsFor;
+                                     });
+                }),
+    "a substitute stands for a key with a Mac key code of its own");
+
+// Looked up for every key event, so indexed instead of searched. The substitutes come second, as
+// they copy the code of the key that they stand for.
 constexpr auto macKeyCodes = [] {
   std::array<std::uint8_t, maximumCode + 1> table{};
   table.fill(noKey);
   for (const NativeKey& key : keys) {
     table.at(key.evdevCode) = key.macKeyCode;
   }
+  for (const SubstituteKey& key : substituteKeys) {
+    table.at(key.evdevCode) = table.at(key.standsFor);
+  }
   return table;
 }();
 
@@ -186,9 +242,9 @@
       for (const std::uint8_t code : macKeyCodes) {
         count += code != noKey ? 1U : 0U;
       }
-      return count == std::size(keys);
+      return count == std::size(keys) + std::size(substituteKeys);
     }(),
-    "a key stands in the table once");
+    "a key stands once in the two tables together");
 
 // X reserves the codes below 8; Wayland inherited this offset with X's keymaps.
 constexpr std::uint32_t scanCodeOffset = 8;
